The site list tests always run on a disk that works, so nothing pins down what happens to a manager's edits when the ".Sites" file cannot be written. Please cover failed saves. A list should report the failure, with the full-disk reports only when the disk is full. Sites added, changed or deleted meanwhile should still take effect at once. The file already on disk should stay intact, and a later save, including the one made when the list closes, should write what was missed. Otherwise a regression could silently lose bans.

The fixture's Open builds a CSiteList from four arguments: m_path, m_handles, &m_marks and &m_world.sink. The constructor has a fifth parameter, a CFileOps pointer that defaults to null, and null means the real files. Every list that comes from Open therefore saves straight to the temporary folder, where a write practically always succeeds. A test that uses Open has no means of making one fail.

That matters because the list makes definite promises about failure. Save is documented to return false, to report the failure to the error sink and to keep its cause for GetLastFileError. Add, Change and Delete each store first and save afterwards, and Add and Change return a copy of what they stored. A proxy that stops refusing a host because its disk is full would be a bad outcome, and the fixture as it stands cannot provoke that situation.

The seam for this already exists. CFileOps has one virtual method per file-system call, each returning 0 or an errno value, and it is meant for tests that make a single step fail. I derive a small class, FailingWrites, that overrides Write alone. While its failure member is 0 it passes the call on to CFileOps::Write; otherwise it counts the call in refused and returns the value of failure.

I considered making the folder read-only instead. That needs no new class, but permissions do not stop a test that runs as root, and they cannot produce ENOSPC, which is the case with reports of its own. Failing Rename would also be possible. However, a save involves more than one rename once there is a previous file to keep, so the state left behind would depend on which rename failed. A refused write comes before the new file can take the old one's place, which makes the expected result clear.

Open gets an optional CFileOps pointer that defaults to nullptr and is passed on as the fifth constructor argument. A plain Open() then builds the same list as today, because null is also the constructor's own default. I prefer this to a FailingWrites member that every list would share, since that would put the test class between all the existing tests and the disk for no benefit.

Lifetime needs care here. The destructor of CSiteList saves the file, so the operations object has to outlive the list. In each new test I declare the FailingWrites variable before the list. Locals are destroyed in reverse order, so the closing save still finds a live object, even when failure is still set at that point.

The reports are the first thing to pin down. For a full disk the documented sequence is kErrorFile, then the OnDiskFull call, then kErrorDiskFull, and RecordingSink stores the OnDiskFull call as kind -1. A single Add with failure set to ENOSPC should therefore leave the kinds 9, -1 and 10 in that order. A small fixture helper, ReportKinds, collects the kinds so that one comparison checks both the order and the number of reports.

The opposite case belongs in the same test. With failure set to EIO the cause is not a full disk, so Save should return false and leave only kind 9. Without this check, a list that announced a full disk for any error would pass, and OnDiskFull exists so that the engine can stop the fetches that fill the disk. I clear the recorded reports between the steps so that each comparison covers exactly one save.

For GetLastFileError I only require a value other than 0 after a failure and 0 after a success. The value is probably the errno that Write returned, but the documentation calls it the failure cause without naming its coding, so I do not tie the test to ENOSPC there. I also check that refused is above 0, because otherwise a list that ignored the operations object would fail the report comparison without showing why.

The second test covers the edits themselves. It stores the host old.example and the text casino while writes succeed, then sets ENOSPC. Changing the address to new.example has to move the banned mark, so State gives 0 for the old host and 1 for the new one. Deleting the text has to return its handle, and http://casino.example/ must no longer match. A don't-cache site added at that point has to make MayCacheHost return false. The list ends with two sites: the changed one and the new one.

The third test looks at the disk. I read the file's bytes after the first site is saved, set ENOSPC, add a second site and call Save, which must return false. The file must still equal those bytes. With failure back at 0, Save returns true, GetLastFileError is 0, and the ".Backup" file holds the old bytes, because the list keeps the previous file under that name. A fresh list on the same path then finds both sites in the order in which they were added.

The fourth test covers a disk that gets room again after the last edit. The second Add fails to save, failure goes back to 0, and nothing else is called before the list goes out of scope. The destructor's save is then the only chance to write late.example. Reopening must give two sites and a banned mark for late.example, which would fail if the destructor relied on the earlier edit having been written.

Both reopening tests use a fresh CountingMarks. The fixture's m_marks already holds the marks that the first list set, and the destructor does not clear them, so a second list that set them again would show 2 and not 1. With its own sink, a state of 1 says that the reopened list marked the host exactly once.

Nothing outside the tests has to change. The file needs cerrno for ENOSPC and EIO and the header that declares CFileOps, and its opening comment should mention that some tests put their own file operations under the list. The checks rest on documented behaviour of the list and the sink. The one thing I infer is that a refused write leaves no temporary file that blocks the next save, which is probably so, since CreateNew refuses an existing file and the data file has Remove at hand.

@@ -4,13 +4,15 @@
  * host sites show up as marks that the list sets and clears in a sink. The tests build sites from
  * short specs, add them through the fixture and then compare both the answers and the exact number
  * of sink calls. The fixture shares one handle source, one file path and one error sink among all
- * lists of a test, so a second list on the same path plays a later run of the engine.
+ * lists of a test, so a second list on the same path plays a later run of the engine. The tests
+ * of failed saves also put file operations of their own between the list and the disk.
  */
 #include "engine/control/lists/SiteList.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/records/FileOps.h"
 #include "platform/archive/Archive.h"
 #include "tests/engine/control/lists/ListTestSupport.h"
 
@@ -55,6 +58,20 @@
   std::map<std::pair<std::string, SiteMark>, int> marks;
 };
 
+// Stands between a list and the disk. Only writes can be made to fail; every other file call stays
+// the real one. It has to outlive its list, whose destructor still saves through it.
+class FailingWrites : public CFileOps {
+ public:
+  int Write(int fd, const char* data, size_t size) override {
+    if (failure == 0) return CFileOps::Write(fd, data, size);
+    ++refused;
+    return failure;
+  }
+
+  int failure = 0;  // the errno value that writes fail with, 0 to let them through
+  int refused = 0;  // how many writes failed so
+};
+
 // The helpers below fill this by position, so the order of the fields matters: moving one would
 // silently change the kind of site that they build.
 struct SiteSpec {
@@ -107,8 +124,9 @@
   // Each call reads m_path anew but goes on with the same handle source and the same marks. Tests
   // that reopen a file pass a fresh CountingMarks instead, to count the new list's calls from
   // zero.
-  std::unique_ptr<CSiteList> Open() {
-    return std::make_unique<CSiteList>(m_path, m_handles, &m_marks, &m_world.sink);
+  // Without `ops` the list works on the real files.
+  std::unique_ptr<CSiteList> Open(CFileOps* ops = nullptr) {
+    return std::make_unique<CSiteList>(m_path, m_handles, &m_marks, &m_world.sink, ops);
   }
   // Returns 0 when the list refuses the site. EXPECT is used because GoogleTest's ASSERT macros
   // cannot stand in a function that returns a value.
@@ -116,6 +134,14 @@
     std::unique_ptr<CSite> stored = list.Add(MakeSite(spec));
     EXPECT_TRUE(stored);
     return stored ? stored->GetObjectId() : 0;
+  }
+
+  // The kinds of all reports so far, in order, so that one comparison checks both their order and
+  // their number.
+  std::vector<int32_t> ReportKinds() const {
+    std::vector<int32_t> kinds;
+    for (const RecordingSink::Report& report : m_world.sink.reports) kinds.push_back(report.kind);
+    return kinds;
   }
 
   // Has to stay above m_path, whose initialiser asks it for the file's path.
@@ -312,6 +338,98 @@
   EXPECT_EQ(list.Delete(banned), 0u);  // the earlier run's handle names nothing
 }
 
+TEST_F(SiteListTest, AFailedSaveIsReportedByItsCause) {
+  const std::vector<int32_t> fullDisk = {kErrorFile, RecordingSink::kDiskFullCall, kErrorDiskFull};
+  const std::vector<int32_t> otherCause = {kErrorFile};
+  FailingWrites disk;
+  auto list = Open(&disk);
+  Add(*list, BannedText("casino", true));
+  ASSERT_TRUE(m_world.sink.reports.empty());
+  ASSERT_EQ(list->GetLastFileError(), 0);
+
+  // The site is stored although its save fails, so Add still returns it.
+  disk.failure = ENOSPC;
+  EXPECT_NE(Add(*list, BannedText("poker", true)), 0u);
+  EXPECT_GT(disk.refused, 0);
+  EXPECT_EQ(ReportKinds(), fullDisk);
+  EXPECT_NE(list->GetLastFileError(), 0);
+  EXPECT_TRUE(list->MatchBannedUrl("http://poker.example/"));
+
+  // Another cause must not pass for a full disk, which would stop the engine's fetches.
+  m_world.sink.reports.clear();
+  disk.failure = EIO;
+  EXPECT_FALSE(list->Save());
+  EXPECT_EQ(ReportKinds(), otherCause);
+  EXPECT_NE(list->GetLastFileError(), 0);
+}
+
+TEST_F(SiteListTest, EditsTakeEffectThoughTheirSavesFail) {
+  FailingWrites disk;
+  auto list = Open(&disk);
+  const uint32_t host = Add(*list, BannedHost("old.example"));
+  const uint32_t text = Add(*list, BannedText("casino", true));
+
+  disk.failure = ENOSPC;
+  CSite change = list->GetAll()[0];
+  change.m_address = "new.example";
+  std::unique_ptr<CSite> changed = list->Change(change);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->GetObjectId(), host);
+  EXPECT_EQ(m_marks.State("old.example", SiteMark::kBanned), 0);
+  EXPECT_EQ(m_marks.State("new.example", SiteMark::kBanned), 1);
+
+  EXPECT_EQ(list->Delete(text), text);
+  EXPECT_FALSE(list->MatchBannedUrl("http://casino.example/"));
+
+  Add(*list, DontCache("live.example"));
+  EXPECT_FALSE(list->MayCacheHost("live.example"));
+  EXPECT_EQ(m_marks.State("live.example", SiteMark::kDontCache), 1);
+  EXPECT_EQ(list->GetCount(), 2u);  // the changed host and the don't-cache site
+}
+
+TEST_F(SiteListTest, AFailedSaveLeavesTheFileAndALaterOneCatchesUp) {
+  FailingWrites disk;
+  auto list = Open(&disk);
+  Add(*list, BannedHost("kept.example"));
+  const std::string before = ListFolder::ReadFile(m_path);
+  ASSERT_FALSE(before.empty());
+
+  disk.failure = ENOSPC;
+  Add(*list, BannedHost("late.example"));
+  EXPECT_FALSE(list->Save());
+  EXPECT_EQ(ListFolder::ReadFile(m_path), before);
+
+  disk.failure = 0;
+  EXPECT_TRUE(list->Save());
+  EXPECT_EQ(list->GetLastFileError(), 0);
+  // The previous file is the one from before the failures, as they replaced nothing.
+  EXPECT_EQ(ListFolder::ReadFile(m_path + ".Backup"), before);
+  list.reset();
+
+  CountingMarks marks;
+  CSiteList reopened(m_path, m_handles, &marks, &m_world.sink);
+  const std::vector<CSite> sites = reopened.GetAll();
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].m_address, "kept.example");
+  EXPECT_EQ(sites[1].m_address, "late.example");
+}
+
+TEST_F(SiteListTest, TheClosingSaveWritesWhatAnEditCouldNot) {
+  {
+    FailingWrites disk;
+    auto list = Open(&disk);
+    Add(*list, BannedHost("kept.example"));
+    disk.failure = ENOSPC;
+    Add(*list, BannedHost("late.example"));
+    // There is room again, but no further edit: only the destructor can still save the site.
+    disk.failure = 0;
+  }
+  CountingMarks marks;
+  CSiteList reopened(m_path, m_handles, &marks, &m_world.sink);
+  EXPECT_EQ(reopened.GetCount(), 2u);
+  EXPECT_EQ(marks.State("late.example", SiteMark::kBanned), 1);
+}
+
 TEST_F(SiteListTest, AVersionOneFileReadsAsBannedHosts) {
   tz::Archive file;
   file.WriteUInt32(1);
